HtmlToXhtml still yields broken XHTML for ordinary HTML. Tag and attribute names in capitals stay so, and `<BR>` is left open. Spaces around "=" lose the value, a repeated attribute is written twice, end tags such as `</br>` survive, and a comment containing ">" is rewritten from there on.

Wanted: all-capital names in lower case, mixed-case names kept, spaced values read, the first of repeated attributes kept, end tags reduced to their name and dropped for empty elements. Comments should stay whole, changed only where XML forbids their content; an unterminated one runs to the end. XML parsers reject the whole page otherwise.

HtmlToXhtml exists so that a page written as HTML can be read by an XML parser, and an XML parser is unforgiving: one bad tag makes it reject the document. HtmlWriter sends every piece of markup through this function when web_.Xhtml is set, so whatever AppendXhtmlTag gets wrong ends up in the exported page. I therefore look at what it does with markup that is legal HTML but not spelled the way XHTML wants it.

The first weakness is case. AppendXhtmlTag takes the element name as a view into html and writes it as it stands, and the attribute name is a plain substring too. XHTML names are lower case and XML compares names exactly, so `<P>` closed by `</p>` does not match. The comment above the view says the same name goes to the void element test at the end. That test probably compares with lower-case names exactly, so `<BR>` is not recognised and gets no " />".

The second weakness is white space around the equals sign. The code looks for "=" only at the character directly after the attribute name. With a space there, the attribute counts as bare and receives its own name as the value. The "=" and the quotes then have no handling of their own, and the main loop skips them as stray characters, while the real value is read as one more bare attribute.

A worked input shows both. For `<TD NOWRAP ALIGN = "right">` the present lines give `<TD NOWRAP="NOWRAP" ALIGN="ALIGN" right="right">`: the alignment is lost and an attribute called right appears. With the new lines the result is `<td nowrap="nowrap" align="right">`. The bare NOWRAP takes its value from the name after it is lowered, so the name and its value agree.

The simple way to fix case is to lower every name, as an HTML parser does. I decide against that because names in mixed case carry meaning in inline SVG, where viewBox and clipPath must keep their capitals once the page is parsed as XML. XhtmlName therefore lowers a name only when it contains no lower-case letter at all. `<Td>` stays `<Td>`, exactly as it comes out today, and attribute values keep their spelling, so `ALIGN=CENTER` becomes `align="CENTER"`.

For the white space I add SkipSpaces and call it once after the attribute name and once after the "=". Skipping past spaces when no "=" follows is harmless, because the main loop steps over spaces between attributes anyway. One result changes in a corner: `<td nowrap = >` now gives `nowrap=""`, which is what `<td nowrap=>` already gives, because value is cleared as soon as the "=" has been seen.

Repeated attributes are the third problem. HTML tolerates `class="a" class="b"` and uses the first, whereas XML treats the repetition as a fatal error. Today both are written. I keep a small vector named written with the attribute names of the current tag and skip a name that is already in it. The check comes after the value has been read, so `at` is already past the whole attribute and the loop can simply continue. Because the names are lowered first, `CLASS` and `class` count as the same attribute.

A linear search in that vector is enough, since a tag carries only a handful of attributes. A set would bring ordering or hashing for no gain. The order of the attributes that are written stays the order of the input, which keeps the output predictable for the comparisons in HtmlWriterTest.

End tags currently share the branch for declarations and processing instructions and are copied unchanged up to the next ">". That is no longer enough, because once `<P>` becomes `<p>`, a copied `</P>` would no longer match it. The end tag has to go through the same XhtmlName. I write only the name, since XML allows no attributes there, so `</p >` becomes `</p>`. An end tag without a name or without a ">" still falls through to the plain copy.

An end tag for an empty element needs one more decision. The opening `<br>` is already closed as `<br />`, so `<br></br>` gives `<br /></br>` at present, and the second tag closes nothing. I consume such an end tag without output. Turning `</br>` into another line break is what browsers do, but it would add a break that the author of `<br></br>` did not ask for.

Comments fail in a different way. They end at "-->", yet the shared branch stops at the first ">", and the remainder is then treated as ordinary markup. For `<!-- if a > b & c -- d -->` the present output is `<!-- if a > b &amp; c -- d -->`: the ampersand is rewritten although nothing in a comment is a reference, and the inner "--" stays, which XML forbids. The new output is `<!-- if a > b & c - - d -->`.

AppendXmlComment puts a space between two adjacent hyphens and also after a hyphen that would touch the closing "-->". The search for the end starts at i + 2 and not i + 4, because `<!-->` is a complete empty comment in HTML; it comes out as `<!---->`. Control characters and U+FFFE and U+FFFF are forbidden in comments too. I move that test out of AppendXmlText into ForbiddenXmlLength so that both places use one rule, and the text handling keeps its results.

A comment without "-->" needs care because the writer hands over its output piece by piece, and a piece may open a comment that a later one closes. HtmlToXhtml keeps no state between calls, and adding some would change its interface. I copy the rest of the string as it is, which agrees with HTML, where an unterminated comment swallows everything after it. Closing it here would be wrong when the end arrives in the next piece.

The tests should add rows to the HtmlToXhtml cases: the TD example, a lone `<BR>` giving `<br />`, a mixed-case `viewBox` that survives, a repeated class attribute, `<br></br>`, and the comment example together with `<!-->`. A comment that contains a tag is worth a row as well, since that tag must come through untouched. The sentence above HtmlToXhtml that every "<" starts a tag also has to except comments, because it stops being true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/model/TableRow.h"
 #include "foundation/styles/FormatRecords.h"
@@ -196,34 +197,93 @@
     return i + 1;
 }
 
+// The length in bytes of the character at html[i] when XML forbids it: 1 for a control character,
+// 3 for U+FFFE and U+FFFF. 0 when the character is allowed.
+std::size_t ForbiddenXmlLength(const AnsiString& html, std::size_t i, std::size_t to) {
+    const auto ch = static_cast<unsigned char>(html[i]);
+    if (ch < 0x20 && ch != 9 && ch != 10 && ch != 13) return 1;
+    if (ch == 0xEF && i + 2 < to && static_cast<unsigned char>(html[i + 1]) == 0xBF &&
+        (static_cast<unsigned char>(html[i + 2]) & 0xFE) == 0xBE)
+        return 3;
+    return 0;
+}
+
 // Appends the text bytes html[from, to) without the characters XML
 // forbids, references made XML's.
 void AppendXmlText(const AnsiString& html, std::size_t from, std::size_t to, AnsiString& out) {
     for (std::size_t i = from; i < to;) {
-        const auto ch = static_cast<unsigned char>(html[i]);
-        if (ch == '&') {
+        if (html[i] == '&') {
             i = AppendXmlReference(html, i, out);
             // The reference is read against the whole string, not the range, so it could end
             // beyond it. Ranges ending at a "<" or at the end of the string can't trigger this, as
             // no reference contains "<".
             if (i > to) i = to;
-        } else if (ch < 0x20 && ch != 9 && ch != 10 && ch != 13) {
-            ++i;
-        } else if (ch == 0xEF && i + 2 < to && static_cast<unsigned char>(html[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(html[i + 2]) & 0xFE) == 0xBE) {
-            i += 3;  // U+FFFE and U+FFFF
+        } else if (const std::size_t forbidden = ForbiddenXmlLength(html, i, to); forbidden != 0) {
+            i += forbidden;
         } else {
-            out += static_cast<char>(ch);
-            ++i;
-        }
-    }
-}
-
-// Appends the tag that starts at html[i] ("<") in its XHTML form and
-// returns the index after it.
+            out += html[i++];
+        }
+    }
+}
+
+// The index of the first character from at on that is not white space.
+std::size_t SkipSpaces(const AnsiString& html, std::size_t at) {
+    while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at])) != 0) ++at;
+    return at;
+}
+
+// An element or attribute name as XHTML spells it: "TD" becomes "td". A name that holds a
+// lower-case letter is kept, because the capitals of SVG names such as viewBox matter in XML.
+AnsiString XhtmlName(AnsiString name) {
+    if (std::any_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return name;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Appends the comment that starts at html[i] ("<!--") and returns the index after it. XML allows
+// neither "--" inside a comment nor a hyphen right before its end, so a space is put after such a
+// hyphen. A comment without an end takes the rest of the string unchanged, as its end may follow
+// in the caller's next piece.
+std::size_t AppendXmlComment(const AnsiString& html, std::size_t i, AnsiString& out) {
+    // The search starts at the opening hyphens, because "<!-->" is a whole, empty comment in HTML.
+    const std::size_t close = html.find("-->", i + 2);
+    if (close == AnsiString::npos) {
+        out += html.substr(i);
+        return html.size();
+    }
+    AnsiString body;
+    for (std::size_t at = i + 4; at < close;) {
+        if (const std::size_t forbidden = ForbiddenXmlLength(html, at, close); forbidden != 0) {
+            at += forbidden;
+            continue;
+        }
+        if (html[at] == '-' && body.ends_with('-')) body += ' ';
+        body += html[at++];
+    }
+    if (body.ends_with('-')) body += ' ';
+    out += "<!--" + body + "-->";
+    return close + 3;
+}
+
+// Appends the tag or comment that starts at html[i] ("<") in its XHTML
+// form and returns the index after it.
 std::size_t AppendXhtmlTag(const AnsiString& html, std::size_t i, AnsiString& out) {
-    // Closing tags, declarations and processing instructions are copied unchanged up to the next
-    // ">", or to the end of the string when there is none.
+    if (html.compare(i, 4, "<!--") == 0) return AppendXmlComment(html, i, out);
+    if (html.compare(i, 2, "</") == 0) {
+        std::size_t nameEnd = i + 2;
+        while (nameEnd < html.size() && IsNameChar(html[nameEnd])) ++nameEnd;
+        const std::size_t close = html.find('>', nameEnd);
+        if (nameEnd > i + 2 && close != AnsiString::npos) {
+            // The start tag of a void element is already closed by its " />", so its end tag is
+            // consumed without output.
+            const AnsiString name = XhtmlName(html.substr(i + 2, nameEnd - i - 2));
+            if (!IsVoidElement(name)) out += "</" + name + ">";
+            return close + 1;
+        }
+    }
+    // Declarations, processing instructions and end tags without a name or a ">" are copied
+    // unchanged up to the next ">", or to the end of the string when there is none.
     if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/')) {
         const std::size_t close = html.find('>', i);
         const std::size_t end = close == AnsiString::npos ? html.size() : close + 1;
@@ -233,11 +293,9 @@
     std::size_t at = i + 1;
     const std::size_t nameStart = at;
     while (at < html.size() && IsNameChar(html[at])) ++at;
-    // A view into html, which stays unchanged during the call, so it is still valid for the void
-    // element test at the end.
-    const std::string_view name(html.data() + nameStart, at - nameStart);
-    out += "<";
-    out += name;
+    const AnsiString name = XhtmlName(html.substr(nameStart, at - nameStart));
+    out += "<" + name;
+    std::vector<AnsiString> written;  // the attribute names of this tag so far
     bool selfClosed = false;
     while (at < html.size()) {
         const char ch = html[at];
@@ -263,12 +321,13 @@
             ++at;  // a stray character inside the tag
             continue;
         }
-        const AnsiString attribute = html.substr(attrStart, at - attrStart);
+        const AnsiString attribute = XhtmlName(html.substr(attrStart, at - attrStart));
         // XHTML allows no attribute without a value, so a bare one gets its own name: "nowrap"
-        // becomes nowrap="nowrap".
+        // becomes nowrap="nowrap". White space may stand on both sides of the "=".
         AnsiString value = attribute;
+        at = SkipSpaces(html, at);
         if (at < html.size() && html[at] == '=') {
-            ++at;
+            at = SkipSpaces(html, at + 1);
             value.clear();
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 const char quote = html[at++];
@@ -282,6 +341,9 @@
                 value = html.substr(valueStart, at - valueStart);
             }
         }
+        // XML rejects a tag that has an attribute twice; HTML uses the first one.
+        if (std::find(written.begin(), written.end(), attribute) != written.end()) continue;
+        written.push_back(attribute);
         // Values are always written in double quotes, so a double quote from a single-quoted value
         // must be escaped first. Ampersands are left to AppendXmlText, which keeps the "&quot;"
         // just added and turns "a?x=1&y=2" into "a?x=1&amp;y=2".
@@ -301,9 +363,9 @@
 
 }  // namespace
 
-// Every "<" counts as the start of a tag, so one that is meant as text must already be "&lt;" in
-// the input. The variable text marks where the pending text begins; it is flushed before each tag
-// and once more after the last.
+// Every "<" in the text counts as the start of a tag or comment, so one that is meant as text must
+// already be "&lt;" in the input; inside a comment it is left alone. The variable text marks where
+// the pending text begins; it is flushed before each tag and once more after the last.
 AnsiString HtmlToXhtml(const AnsiString& html) {
     AnsiString out;
     out.reserve(html.size() + html.size() / 8);
